Remove the repeated scaffolding from the curl transport tests. The host and port in expected messages are assembled by hand in several tests, two tests each stage a server that has gone away, and the body limit check has its own try/catch although the fixture already has a way to get an error's text. The hostile redirect fixture also waits for a batch twice with the same code, inside one function that mixes three kinds of fetch. Each of these should be written once, so the tests show what they check. Every existing check and expected message must stay.

The expected messages in this file name a server as address and port, and the tests that need that text build it themselves. The idle timeout check and the speed check join `127.0.0.1:` and `std::to_string(server.Port())` inside the message, the refused connection test keeps only the port in a string, and the proxy test builds `name` and `goneName` in full. It is the same fact in three slightly different shapes. A reader has to compare them to see that they mean the same thing.

Two tests also need a port on which nothing listens. Both create a `TScriptedHttpServer` through `std::make_unique`, copy what they need out of it, and call `reset()`. The order matters, because the port can only be asked for while the object exists, and the refused connection test spends a comment on exactly that. The proxy test follows the same order without repeating the warning.

The body limit check is the odd one among the error checks. It has its own try block with `FAIL()` and `EXPECT_STREQ`, while the checks after it in the same test use `GetError`. The reason is plain from the helper: `GetError` takes only a URL and calls `http.Get(url, sink)`, so there is no way to pass 999 as the limit. The cause is one missing parameter.

In the `HostileRedirect` fixture, `Fetch` handles a manifest, a chunk and a file in one body. The chunk and file branches each contain the loop on `Done` and `Wait()`, followed by the same test of `Failure` and `std::rethrow_exception`. The comments that explain the loop and the rethrow stand only in the chunk branch, so someone reading the file branch has to look upwards for them.

For the address I want a small free function, `HostPort`, that takes a server and returns the text. It belongs beside the other helpers at the top rather than in the `CurlTransport` fixture, because the next helper needs it too and that one is not part of the fixture. With port 40001 the present idle timeout line expects `Read timed out: no data from 127.0.0.1:40001 for 300 milliseconds`. `HostPort(server)` returns `127.0.0.1:40001`, so the new line expects exactly the same string.

I could add such a method to `TScriptedHttpServer`, which already offers `Url` and `Port`. That would change a header other tests probably include, for a text that only messages need. Keeping it local is enough, and it leaves the shared server alone.

For the server that is gone I prefer a struct whose constructor holds the server as a local variable. The constructor copies the URL and the name, and the server is destroyed when the constructor returns. No caller can then read the port too late, because no caller ever holds the server. The ordering rule needs one comment, at the only place where it applies.

The two users want different URLs: the refused connection test asks for `/x`, while the proxy variable takes the URL with an empty path. `Url(path)` returns the scheme, address and port followed by the path, so `TGoneServer` can keep `Url("")` and the first test can append `/x`. For port 40002 that gives `http://127.0.0.1:40002/x`, the same string as `closed->Url("/x")` gives now. The expected message remains `Cannot connect to 127.0.0.1:40002: Connection refused`.

In the proxy test the variable is currently set while the server still exists, and the server goes away before the fetch. With `TGoneServer` the server is already gone when the variable is set. No request is made between those two steps, so the fetch meets the same situation either way. The comment about the same client going on stays next to the `environment.Set` call it explains.

`GetError` gets a second parameter, `maxBodySize`, with the same default that `TIdHTTP::Get` declares, the largest `uint64_t`. The calls that pass only a URL therefore make the same request as before. An overload would also work, but it would repeat the try block I am trying to have once. `std::numeric_limits` is available, since `net/Http.h` uses it for its own default and includes the header for it.

For the limit check, the server sends 1000 bytes and the limit is 999. Today the exception is caught as `EIdSocketError` and its text is compared with `Answer body larger than the limit of 999 bytes`. With `GetError<EIdSocketError>(server.Url("/big"), 999)` the same type is caught, including anything derived from it, and the same text is compared. If the limit were ever ignored, `FAIL()` would say only that the test failed, whereas the new form shows `no error` beside the expected message. The one difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` lets the remaining checks run; the test fails in both cases.

For the batch, a template `Await` takes the batch and the item. `TBatchFetch` and `TBatchDownload` share no base class, but both have `Done` and `Failure`, which is all the wait needs. A common base would mean changing `net/DownloadBatch.h` for the sake of a test. The item can be passed as a const reference, because `Await` only reads it and the batch updates the object through its own access.

Once the waiting is in one place, I split `Fetch` into one function per kind and leave `Fetch` to build the URL and choose. The batch is still declared before the item in each function, so destruction order does not change, and both still use `NewDownloadBatch(2, 0)`. The limit of 4 for a chunk, the size of 4 for a file, the `EXPECT_TRUE` on starting the download and the check of `http.Urls()` for the manifest all carry over. So does calling `Land()` before `file.dat` is read. I do not alter what happens when `Wait()` returns false early: the loop simply ends, as it does today, since a stricter rule would be a separate decision.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every expected text stays the same, character for character, and that the redirect fixture still runs each kind of fetch against each hostile redirect. The redirect test calls `Fetch(kind, path)`, so I keep that signature and the parameters need no change.

@@ -40,6 +40,25 @@
                                          "Location: " + location + "\r\n", "see there");
 }
 
+// The server as the transport's messages name it: address and port, without a scheme.
+std::string HostPort(const TScriptedHttpServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+// A server that has come and gone: its port is one on which nothing listens any more, so a
+// connection to it is refused.
+struct TGoneServer {
+    // The server lives only as long as this constructor runs, so both texts are copied here,
+    // while it can still be asked for its port.
+    TGoneServer() {
+        const TScriptedHttpServer server;
+        Url = server.Url("");
+        Name = HostPort(server);
+    }
+    std::string Url;  // without a path
+    std::string Name; // as HostPort gives it
+};
+
 // Keeps the answer Start was given.
 class TRecordingSink : public TStringSink {
 public:
@@ -93,10 +112,13 @@
     }
     // Catches E and what derives from it. Any other exception leaves the helper and fails the
     // test, and a fetch that succeeds returns "no error", which matches no expected message.
-    // Whatever arrived stays in the shared sink.
-    template <class E> std::string GetError(const std::string& url) {
+    // Whatever arrived stays in the shared sink. The body has no limit unless one is given, as in
+    // Get itself.
+    template <class E>
+    std::string GetError(const std::string& url,
+                         uint64_t maxBodySize = std::numeric_limits<uint64_t>::max()) {
         try {
-            http.Get(url, sink);
+            http.Get(url, sink, maxBodySize);
         } catch (const E& e) {
             return e.what();
         }
@@ -206,12 +228,8 @@
 TEST_F(CurlTransport, LimitsAndCutsFailAsThePlainTransportSays) {
     // One byte more than the limit of 999 passed below, the smallest body that must be refused.
     server.Add(TScriptedHttpServer::Response("HTTP/1.1 200 OK", "", std::string(1000, 'x')));
-    try {
-        http.Get(server.Url("/big"), sink, 999);
-        FAIL();
-    } catch (const EIdSocketError& e) {
-        EXPECT_STREQ(e.what(), "Answer body larger than the limit of 999 bytes");
-    }
+    EXPECT_EQ(GetError<EIdSocketError>(server.Url("/big"), 999),
+              "Answer body larger than the limit of 999 bytes");
     // Nine bytes of the 100 declared, then the connection closes; the message must give both
     // numbers.
     server.Add("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", true);
@@ -221,8 +239,7 @@
     // Shortened to keep the test quick. The message quotes this value, so the two change together.
     http.SetIdleTimeout(std::chrono::milliseconds(300));
     EXPECT_EQ(GetError<EIdSocketError>(server.Url("/s")),
-              "Read timed out: no data from 127.0.0.1:" + std::to_string(server.Port()) +
-                  " for 300 milliseconds");
+              "Read timed out: no data from " + HostPort(server) + " for 300 milliseconds");
 }
 
 TEST_F(CurlTransport, TooSlowAServerFails) {
@@ -242,18 +259,13 @@
     http.SetIdleTimeout(std::chrono::milliseconds(500));
     http.SetMinimumBytesPerWindow(1000);
     EXPECT_EQ(GetError<EIdSocketError>(server.Url("/slow")),
-              "Read too slow: fewer than 1000 bytes from 127.0.0.1:" + std::to_string(server.Port()) +
-                  " in 500 milliseconds");
+              "Read too slow: fewer than 1000 bytes from " + HostPort(server) + " in 500 milliseconds");
 }
 
 TEST_F(CurlTransport, ARefusedConnectionNamesTheHost) {
-    // Starting a server and destroying it yields a port on which nothing listens any more. URL and
-    // port must be copied before the reset.
-    auto closed = std::make_unique<TScriptedHttpServer>();
-    const std::string url = closed->Url("/x");
-    const std::string port = std::to_string(closed->Port());
-    closed.reset();
-    EXPECT_EQ(GetError<EIdSocketError>(url), "Cannot connect to 127.0.0.1:" + port + ": Connection refused");
+    const TGoneServer gone;
+    EXPECT_EQ(GetError<EIdSocketError>(gone.Url + "/x"),
+              "Cannot connect to " + gone.Name + ": Connection refused");
     EXPECT_EQ(GetError<EIdException>("gopher://127.0.0.1/x"), "Unknown Protocol");
 }
 
@@ -295,21 +307,18 @@
     environment.Set("http_proxy", proxy.Url(""));
     proxy.Add(TScriptedHttpServer::Response("HTTP/1.1 407 Proxy Authentication Required",
                                             "Proxy-Authenticate: Basic realm=\"office\"\r\n", "sign in"));
-    const std::string name = "127.0.0.1:" + std::to_string(proxy.Port());
     EXPECT_EQ(GetError<EIdHTTPProtocolException>("http://patch.example.invalid/x"),
-              "The proxy " + name +
+              "The proxy " + HostPort(proxy) +
                   " asks for a sign-in, and it took none this program could give "
                   "(HTTP/1.1 407 Proxy Authentication Required)");
     // The body of the 407, "sign in", must not be taken for the file's content.
     EXPECT_EQ(sink.Text, "");
 
-    auto gone = std::make_unique<TScriptedHttpServer>();
+    const TGoneServer gone;
     // The same client goes on, so the changed variable has to take effect at its next fetch.
-    environment.Set("http_proxy", gone->Url(""));
-    const std::string goneName = "127.0.0.1:" + std::to_string(gone->Port());
-    gone.reset();
+    environment.Set("http_proxy", gone.Url);
     EXPECT_EQ(GetError<EIdSocketError>("http://patch.example.invalid/x"),
-              "Cannot connect to proxy " + goneName + ": Connection refused");
+              "Cannot connect to proxy " + gone.Name + ": Connection refused");
 }
 
 // Redirects whose bodies never end: nobody reads a redirect's body, so none may hold a fetch, whether it
@@ -352,34 +361,39 @@
         void Finish() override {}
     };
 
-    // Fetches path, redirected to "/final" which answers "body"; returns what arrived.
-    std::string Fetch(TFetchKind kind, const std::string& path) {
-        const std::string url = server.Url(path);
-        if (kind == TFetchKind::Manifest) {
-            TIdHTTP http;
-            TStringSink sink;
-            http.Get(url, sink, ManifestSizeLimit());
-            EXPECT_THAT(http.Urls(), ElementsAre(url, server.Url("/final")));
-            return sink.Text;
+    // Runs batch until item, a TBatchFetch or a TBatchDownload started in it, is done.
+    template <class TItem> static void Await(TDownloadBatch& batch, const TItem& item) {
+        // Wait moves the batch on; the loop ends when item is done or Wait returns false.
+        while (!item.Done && batch.Wait()) {
         }
+        // A batch stores a failure instead of throwing it. Thrown again here, it fails the test
+        // with its own message.
+        if (item.Failure)
+            std::rethrow_exception(item.Failure);
+    }
+
+    std::string FetchManifest(const std::string& url) {
+        TIdHTTP http;
+        TStringSink sink;
+        http.Get(url, sink, ManifestSizeLimit());
+        EXPECT_THAT(http.Urls(), ElementsAre(url, server.Url("/final")));
+        return sink.Text;
+    }
+
+    std::string FetchChunk(const std::string& url) {
         const auto batch = NewDownloadBatch(2, 0);
-        if (kind == TFetchKind::Chunk) {
-            TBatchFetch fetch;
-            fetch.Url = url;
-            // Exactly the length of "body": bytes of the redirect's own body counted against this
-            // limit would make the fetch fail.
-            fetch.MaxBodySize = 4;
-            batch->Start(fetch);
-            // Wait moves the batch on; the loop ends when this fetch is done or Wait returns
-            // false.
-            while (!fetch.Done && batch->Wait()) {
-            }
-            // A batch stores a failure instead of throwing it. Thrown again here, it fails the
-            // test with its own message.
-            if (fetch.Failure)
-                std::rethrow_exception(fetch.Failure);
-            return fetch.Body.Text;
-        }
+        TBatchFetch fetch;
+        fetch.Url = url;
+        // Exactly the length of "body": bytes of the redirect's own body counted against this
+        // limit would make the fetch fail.
+        fetch.MaxBodySize = 4;
+        batch->Start(fetch);
+        Await(*batch, fetch);
+        return fetch.Body.Text;
+    }
+
+    std::string FetchFile(const std::string& url) {
+        const auto batch = NewDownloadBatch(2, 0);
         TBatchDownload download;
         download.Url = url;
         download.FileName = dir.File("file.dat");
@@ -387,14 +401,19 @@
         download.Size = 4;
         download.NewCheck = [] { return std::make_unique<TAnyBody>(); };
         EXPECT_TRUE(batch->Start(download));
-        while (!download.Done && batch->Wait()) {
-        }
-        if (download.Failure)
-            std::rethrow_exception(download.Failure);
+        Await(*batch, download);
         // Until Land is called the download is not expected under its final name, so file.dat is
         // read only afterwards.
         download.Arrived->Land();
         return dir.Read("file.dat");
+    }
+
+    // Fetches path, redirected to "/final" which answers "body"; returns what arrived.
+    std::string Fetch(TFetchKind kind, const std::string& path) {
+        const std::string url = server.Url(path);
+        if (kind == TFetchKind::Manifest)
+            return FetchManifest(url);
+        return kind == TFetchKind::Chunk ? FetchChunk(url) : FetchFile(url);
     }
 
     TScriptedHttpServer server;
